When the navigation crowd is full, a NavCrowdController that asks to join is refused with a warning and then forgotten. Even after other agents leave, it stays out until it is switched off and on again. The crowd is what moves these objects, so a refused one stands still while there is room for it.

A refused controller should join by itself once a place is free, with the ones already waiting served in the order they were refused. The warning should appear once per wait, not on every frame. The debug drawing should also show the refused controllers, in a colour different from the crowd's yellow.

AddCrowdAgent hands the controller to I.crowd->addAgent and treats a negative index as a full crowd. In that branch it logs that the controller is left out and returns. Nothing remembers the controller: agent_ keeps its negative value and the controller goes into no list. The other early exit, taken when there is no crowd yet, does put the controller into I.pendingAgents, and UpdateCrowd goes through that list at the start of each update. So a controller that comes before the mesh is looked after, while one that comes to a full crowd is dropped.

The consequence is larger than the warning suggests. The crowd is what moves these objects, and NavCrowdController adds itself through AddCrowdAgent, most likely only when it is enabled. A refused controller therefore stays where it is even when half the crowd has since been removed, and only switching it off and on gives it another chance.

The natural fix is to reuse the list that already exists. A refused controller goes into I.pendingAgents, and UpdateCrowd offers it a place later. RemoveCrowdAgent already erases a controller from that list, so one that is switched off while waiting leaves no stale pointer behind. I prefer this to handing over the place inside RemoveCrowdAgent, because UpdateCrowd itself calls RemoveCrowdAgent and then AddCrowdAgent to re-seat a teleported agent. A handover at that moment would give the teleported agent's place to somebody else.

Queueing alone is not enough, because UpdateCrowd would then retry each waiting controller on each update. Each try costs a ClosestPoint query and an addAgent call, and each failure would raise the warning again. The log writes repeated warnings only once, but it still formats and counts them, and a LogCapture collects every one. So I need to tell a controller that has already been refused from one that is still waiting for its first try, such as one that was waiting for the mesh.

I mark a refused controller by setting agent_ to a second negative value, kLeftOut, which is -2. The tests on agent_ in the lines I touch, and inCrowd() in the controller's header, compare with zero, so -2 reads as outside the crowd just as -1 does. The nav module's mesh-building code probably resets agent_ as well, and it is worth checking that it does not compare with -1 exactly. A separate flag would be more explicit, but it would have to be declared in a header, and this value stays private to NavMesh.

In UpdateCrowd I work out the free places as settings_.maxCrowdAgents minus crowdAgentCount(). A controller marked kLeftOut goes straight back into the list while that number is zero or less. A controller without the mark is always tried, so one that waited for the mesh and then finds the crowd full still gets its warning on its first refusal. Kept and refused controllers are appended as the loop meets them, so their order survives. Moving the list out costs a small allocation per update while somebody waits, which I accept for such an uncommon state.

Take maxCrowdAgents of 2 and controllers A, B, C and D enabled in that order on a ready mesh. Today A and B join, C and D are each refused with agent_ at -1, and the pending list stays empty. If A is then switched off, the next UpdateCrowd finds nothing pending and C stays out. With the change, C and D have agent_ at -2 and sit in the list. While A and B are present, the free places come to 0 and both are kept without a try. Once A leaves, there is 1 free place: C is added, the count drops to 0, and D is kept for later.

RemoveCrowdAgent needs care, because it returns early when agent_ is negative and would leave the mark in place. A controller switched off during its wait and enabled again into a full crowd would then be refused silently, although today it is reported. So I reset agent_ to -1 before that early return and use a saved copy of the index for the rest. One limit remains: a controller enabled between a departure and the next update asks the crowd directly and can take the place before the ones that wait. The order holds only among those already waiting.

DebugDraw draws a yellow sphere for each crowd agent and nothing for a refused one, which makes an object that does not move hard to explain on screen. I draw refused controllers as orange spheres of their own radius. Only those with the kLeftOut mark are drawn, so a controller that has not yet had its first try does not look refused.

A test should build a small mesh with maxCrowdAgents of 2, enable three controllers and expect crowdAgentCount() to be 2 with the third not inCrowd(). Several updates should produce a single warning. Switching one member off and updating once should put the third into the crowd. A second case should switch the waiting controller off before a place is free and check that it does not join afterwards.

@@ -26,6 +26,14 @@
 constexpr int kPlansPerFrame = 16;
 // The crowd moving an agent by less than this (units) leaves its transform as it is.
 constexpr float kStillDistance = 1e-3f;
+// NavCrowdController::agent_ of one the full crowd refused: it waits for a place. Negative, as
+// for any controller outside the crowd (-1).
+constexpr int kLeftOut = -2;
+
+// Puts a controller behind the ones waiting to join the crowd, unless it waits already.
+void AddWaiting(std::vector<NavCrowdController*>& waiting, NavCrowdController& c) {
+    if (std::find(waiting.begin(), waiting.end(), &c) == waiting.end()) waiting.push_back(&c);
+}
 
 dtCrowdAgentParams CrowdParams(const NavCrowdController& c) {
     dtCrowdAgentParams p{};
@@ -222,8 +230,7 @@
     c.wantsCrowd_ = true;
     if (c.agent_ >= 0) return;
     if (!I.crowd) {
-        if (std::find(I.pendingAgents.begin(), I.pendingAgents.end(), &c) == I.pendingAgents.end())
-            I.pendingAgents.push_back(&c);
+        AddWaiting(I.pendingAgents, c);
         return;
     }
     const dtCrowdAgentParams p = CrowdParams(c);
@@ -233,8 +240,12 @@
     if (ClosestPoint(pos, snapped)) pos = snapped;
     const int idx = I.crowd->addAgent(&pos.x, &p);
     if (idx < 0) {
-        LogWarning({"navigation"}, "navigation: the crowd is full (", settings_.maxCrowdAgents,
-                   " agents), '", c.object().name(), "' left out");
+        // UpdateCrowd lets it in once a place is free; the warning comes once per wait.
+        AddWaiting(I.pendingAgents, c);
+        if (c.agent_ != kLeftOut)
+            LogWarning({"navigation"}, "navigation: the crowd is full (", settings_.maxCrowdAgents,
+                       " agents), '", c.object().name(), "' left out");
+        c.agent_ = kLeftOut;
         return;
     }
     c.agent_ = idx;
@@ -248,10 +259,12 @@
     c.wantsCrowd_ = false;
     I.pendingAgents.erase(std::remove(I.pendingAgents.begin(), I.pendingAgents.end(), &c),
                           I.pendingAgents.end());
-    if (c.agent_ < 0) return;
-    if (I.crowd) I.crowd->removeAgent(c.agent_);
-    if (c.agent_ < static_cast<int>(I.crowdAgents.size())) I.crowdAgents[c.agent_] = nullptr;
+    // Leaving ends a wait for a place too (kLeftOut): the next refusal is reported again.
+    const int idx = c.agent_;
     c.agent_ = -1;
+    if (idx < 0) return;
+    if (I.crowd) I.crowd->removeAgent(idx);
+    if (idx < static_cast<int>(I.crowdAgents.size())) I.crowdAgents[idx] = nullptr;
 }
 
 int NavMesh::crowdAgentCount() const {
@@ -263,10 +276,21 @@
 void NavMesh::UpdateCrowd(float dt) {
     Impl& I = *impl_;
     if (!I.crowd) return;
+    // The ones waiting, for a mesh or for a place in a full crowd, join in the order they came.
+    // One refused before is not tried again (a mesh query and a look through the crowd's slots)
+    // while there is no place; the others are, so that their refusal is reported.
     if (!I.pendingAgents.empty()) {
         auto pending = std::move(I.pendingAgents);
         I.pendingAgents.clear();
-        for (NavCrowdController* c : pending) AddCrowdAgent(*c);
+        int places = settings_.maxCrowdAgents - crowdAgentCount();
+        for (NavCrowdController* c : pending) {
+            if (places <= 0 && c->agent_ == kLeftOut) {
+                AddWaiting(I.pendingAgents, *c);
+                continue;
+            }
+            AddCrowdAgent(*c);
+            if (c->agent_ >= 0) --places;
+        }
     }
     // Slots are by crowd index; trailing empty ones go, and with no agent left the crowd
     // (which would scan all its slots) is not updated at all.
@@ -363,6 +387,10 @@
         sink.Box(o.bounds.center, o.bounds.extents, Quat(1, 0, 0, 0), {1, 0.2f, 0.2f, 1});
     for (const NavCrowdController* c : I.crowdAgents)
         if (c) sink.Sphere(c->transform().position(), c->radius, {1, 1, 0.2f, 1});
+    // Refused by the full crowd and waiting for a place: orange.
+    for (const NavCrowdController* c : I.pendingAgents)
+        if (c->agent_ == kLeftOut)
+            sink.Sphere(c->transform().position(), c->radius, {1, 0.5f, 0.1f, 1});
     for (const NavAgent* a : I.agents) {
         const auto& p = a->path();
         for (std::size_t i = 0; i + 1 < p.size(); ++i)
